The real-parts channel tests say little about a link that is not there. A refused proxy at start-up is covered, but not a proxy connection that dies during the run and comes back, nor a configured serial device that is missing at first and turns up after many failed attempts. After a close, we check at most that the handle is 0, not what the other port operations answer. A station lives through all of these, so please cover them with real sockets and ptys, with bounded waits and no assertions on durations.

The channel tests on real parts mostly follow a link that works. The serial test opens a pty, exchanges bytes, closes the port and checks that COMHANDLE gives 0. The ser2net test opens the proxy connection, exchanges bytes and closes it, and there even the handle goes unchecked after COM_CLOSE. The one failure with its own test is a proxy that refuses the very first connection, which ends the program with kExitProxyUnreachable.

What happens between those two extremes is where a station has trouble. A proxy can be restarted while the program runs, and a serial adapter can be plugged in after the program has started to look for it. The channel has documented behaviour for both: LinkReady makes a lost proxy connection again, subject to a back-off that starts at 1 s and doubles to 30 s, and the serial library frees the slot of a device that fails to open. Nothing in this file exercises either promise.

For the proxy I first consider stopping ser2net and starting it again. That is the most realistic setup, but ser2net also holds the pty, so its death closes one end of the line that socat carries. Whether socat survives such a gap is a question about socat, not about the channel, and I do not want the test to depend on it. I therefore let the test hold the proxy's end itself, as an ordinary listening socket on loopback. The channel still uses its real TCP link, and the test decides exactly when the peer disappears.

That socket lives in a small class, ProxyEnd. Its constructor binds and listens, Accept waits at most 5 s for the channel's connection, and the destructor closes the listener before the connection. The order matters: when the channel finds its connection gone, nothing is left on the port to answer a new attempt. SO_REUSEADDR is needed because the second ProxyEnd takes the same port while the old connection may still linger in the kernel.

I must not probe the port with ListeningOnLoopback before INIT_COM in this test. That helper probably connects in order to find out, and the probe would then be the first connection Accept returns. It is not needed either, because listening() already reports whether bind and listen succeeded, and from then on the kernel completes connections through the backlog even before Accept runs.

The loss itself has to be noticed by the channel, and a read is the natural place, since a ByteLink read answers with an error when the link is gone. The test arms a short period, reads one byte and asks LinkReady, repeating this until LinkReady says false or 5 s pass. I do not check what COM_READ returns on the dead connection, because the contract does not spell that out. Once LinkReady is false, proxy_down must be true and down_since must hold a time in the form hh:mm:ss, which is 8 characters.

Then a new ProxyEnd listens on the same port and the test waits for LinkReady to become true. The back-off may hold the new attempt for a second or two, so the limit is 10 s. This is only an upper bound and not a statement about how long the channel takes. After that proxy_down must be false, and bytes must pass both ways over the new connection: "after" towards the proxy and a single 0x06 back. Checking LinkReady alone would not show that the channel really uses the new connection.

For the serial side the test names a device path that does not exist and calls COM_INIT once more often than the library has slots. With 20 slots that makes 21 attempts. Each attempt must give false and take exactly the one key queued for it, so KeysLeft must be false afterwards. If a failed open kept its slot, the table would be full after 20 attempts and the device could not be opened later.

I call COM_OPEN once before that loop and COM_INIT directly in it, instead of INIT_COM. The key wait is documented as part of COM_INIT, and the script then holds precisely what the contract asks for. After the failures a symlink to the socat pty is created at the missing path, which stands for an adapter that has just been plugged in, and INIT_COM must return 0.

The handle gives a second check. The counter starts at 256 and a failed attempt spends its number, so 21 failures use at least 21 numbers. The port that finally opens must therefore have a handle of at least 256 + 21, which is 277. I compare with GE instead of EQ, because the point is that numbers are not reused, not how the counter is incremented. The bytes "here" arriving at the peer then show that the port works.

A closed port deserves one common check. Today the serial test looks only at COMHANDLE, so a COM_SEND that still answered true after COM_CLOSE would pass unnoticed. ExpectPortClosed keeps the handle check and asks the rest: send, flush and a second close answer false, a read gives "" and the count is 0. It fits in four places: after the serial close, after the ser2net close, after the failed attempts on the missing device, and at the end of the lost-connection test.

The peer's read loop and write call in the fixture are tied to peer_, and the socket test needs the same two for another descriptor. I move them into WriteTo and ReadFrom, which take a descriptor, and leave PeerWrite and PeerRead as thin calls with the same names and the same 5 s bound. The vat.ini text for proxy mode stands in two tests already and a third would need it, so WriteProxyIni builds it once. For a port of 4000, say, it writes the same keys as before, with Com1IpPort=4000 as the last one.

Two existing tests gain a small check each. The ser2net test asserts that LinkReady is true on a healthy connection, so that a LinkReady which always said false could not hide behind the new test alone. The refused-proxy test asserts that the queued key has been taken, since the program is meant to wait for a key before it ends, and the exit code and row 7 do not show that.

The new tests share the existing fixture, so the lost-connection test starts socat although it does not use the pty. Splitting the fixture would avoid that, but it would move most of the setup around for little gain. What still has to be checked on a real run is that the loss is seen through COM_READ within the 5 s bound; from the link's contract it probably shows on the first read after the close.

@@ -1,10 +1,13 @@
 // The channel on real parts: a pseudo-terminal pair made by socat stands for
-// the serial line, a real ser2net for the serial proxy. These wait for real
-// bytes (bounded), never assert on durations.
+// the serial line, a real ser2net for the serial proxy; where the proxy has to
+// go away and come back, a loopback socket held by the test plays its part.
+// These wait for real bytes (bounded), never assert on durations.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,67 @@
 std::string Pad(const std::string& s) {
   return s + std::string(80 - s.size(), ' ');
 }
+
+void WriteTo(int fd, const std::string& bytes) {
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// What arrives at fd (non-blocking), waiting (up to 5 s) for n bytes.
+std::string ReadFrom(int fd, size_t n) {
+  std::string got;
+  WaitUntil(
+      [&] {
+        char buf[64];
+        ssize_t k = read(fd, buf, sizeof buf);
+        if (k > 0) got.append(buf, k);
+        return got.size() >= n;
+      },
+      5000);
+  return got;
+}
+
+// The proxy's end of the connection in the test's own hands: it listens from
+// construction on, and destroying it is the proxy going away.
+class ProxyEnd {
+ public:
+  explicit ProxyEnd(int port) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port is taken again while an old connection may still linger.
+    const int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = bind(listener_, reinterpret_cast<const sockaddr*>(&at),
+                      sizeof at) == 0 &&
+                 listen(listener_, 1) == 0;
+  }
+  // The listener first: whoever sees the connection end finds nobody there.
+  ~ProxyEnd() {
+    if (listener_ >= 0) close(listener_);
+    if (connection_ >= 0) close(connection_);
+  }
+  ProxyEnd(const ProxyEnd&) = delete;
+  ProxyEnd& operator=(const ProxyEnd&) = delete;
+
+  bool listening() const { return listening_; }
+  // Takes the channel's connection, waiting up to 5 s for it.
+  bool Accept() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) return false;
+    connection_ =
+        accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return connection_ >= 0;
+  }
+  int fd() const { return connection_; }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  bool listening_ = false;
+};
 
 class RealLineTest : public ::testing::Test {
  protected:
@@ -63,24 +127,24 @@
     if (peer_ >= 0) close(peer_);
   }
 
-  void PeerWrite(const std::string& bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  void PeerWrite(const std::string& bytes) { WriteTo(peer_, bytes); }
   // What the peer receives, waiting (up to 5 s) for n bytes.
-  std::string PeerRead(size_t n) {
-    std::string got;
-    WaitUntil(
-        [&] {
-          char buf[64];
-          ssize_t k = read(peer_, buf, sizeof buf);
-          if (k > 0) got.append(buf, k);
-          return got.size() >= n;
-        },
-        5000);
-    return got;
-  }
+  std::string PeerRead(size_t n) { return ReadFrom(peer_, n); }
   void WriteIni(const std::string& text) { dir_.WriteFile("vat.ini", text); }
+  // Port 1 through a serial proxy on this machine.
+  void WriteProxyIni(int port) {
+    WriteIni("[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" +
+             std::to_string(port) + "\r\n");
+  }
+  // Port 1 has no channel: no handle, and every operation answers so.
+  void ExpectPortClosed() {
+    EXPECT_EQ(COMHANDLE(rt_, 1), 0);
+    EXPECT_FALSE(COM_SEND(rt_, 1, "nobody"));
+    EXPECT_EQ(COM_READ(rt_, 1, 1), "");
+    EXPECT_EQ(COM_COUNT(rt_, 1), 0);
+    EXPECT_FALSE(COM_FLUSH(rt_, 1));
+    EXPECT_FALSE(COM_CLOSE(rt_, 1));
+  }
 
   ScopedStationDir dir_;
   HeadlessConsole h_;  // keys and screen on virtual time
@@ -138,7 +202,7 @@
 
   EXPECT_TRUE(COM_FLUSH(rt_, 1));
   EXPECT_TRUE(COM_CLOSE(rt_, 1));
-  EXPECT_EQ(COMHANDLE(rt_, 1), 0);
+  ExpectPortClosed();
   // Opened again, the line has kept its forced settings: still a warning,
   // still a working line.
   ASSERT_EQ(INIT_COM(rt_, 1), 0);
@@ -148,6 +212,30 @@
       << slot->warning;
   ASSERT_TRUE(COM_SEND(rt_, 1, "again"));
   EXPECT_EQ(PeerRead(5), "again");
+  EXPECT_TRUE(COM_CLOSE(rt_, 1));
+}
+
+TEST_F(RealLineTest, DeviceThatTurnsUpLateIsOpenedAfterManyFailures) {
+  const std::string late = dir_.path() + "/ttyLate";
+  WriteIni("[System]\r\nCom1Device=" + late + "\r\n");
+  ASSERT_TRUE(COM_OPEN(rt_, 1, 256, 256));
+  // One attempt more than the library has slots: a failed one must not keep
+  // its slot. Each waits for one key.
+  const int attempts = static_cast<int>(rt_.channel.slots.size()) + 1;
+  for (int i = 0; i < attempts; ++i) {
+    h_.terminal.Keys({' '});
+    ASSERT_FALSE(COM_INIT(rt_, 1, 9600, "E", 7, 2)) << "attempt " << i;
+    ASSERT_FALSE(h_.terminal.KeysLeft()) << "attempt " << i;
+  }
+  ExpectPortClosed();
+
+  // The adapter is plugged in.
+  ASSERT_EQ(symlink(a_.c_str(), late.c_str()), 0);
+  ASSERT_EQ(INIT_COM(rt_, 1), 0);
+  // The failed attempts have spent their handle numbers.
+  EXPECT_GE(COMHANDLE(rt_, 1), 256 + attempts);
+  ASSERT_TRUE(COM_SEND(rt_, 1, "here"));
+  EXPECT_EQ(PeerRead(4), "here");
   EXPECT_TRUE(COM_CLOSE(rt_, 1));
 }
 
@@ -167,8 +255,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ListeningOnLoopback(port); }, 5000))
       << "ser2net does not listen on " << port;
 
-  WriteIni("[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" +
-           std::to_string(port) + "\r\n");
+  WriteProxyIni(port);
   ASSERT_EQ(INIT_COM(rt_, 1), 0);
   EXPECT_EQ(COMHANDLE(rt_, 1), 1);
 
@@ -184,6 +271,7 @@
   }
   EXPECT_EQ(reply, "PONG");
   EXPECT_EQ(COM_COUNT(rt_, 1), 0);
+  EXPECT_TRUE(LinkReady(rt_, 1));
 
   // A reply and bytes after it in one burst: the collection ends at the
   // terminator, and what came after it waits, in order, for the next reads
@@ -201,14 +289,60 @@
   EXPECT_FALSE(WAITPERIOD(rt_));
 
   EXPECT_TRUE(COM_CLOSE(rt_, 1));
+  ExpectPortClosed();
   EXPECT_TRUE(ser2net->Running());
+}
+
+TEST_F(RealLineTest, LostProxyConnectionIsMadeAgainOnceTheProxyIsBack) {
+  const int port = FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  auto proxy = std::make_unique<ProxyEnd>(port);
+  ASSERT_TRUE(proxy->listening());
+  WriteProxyIni(port);
+  ASSERT_EQ(INIT_COM(rt_, 1), 0);
+  ASSERT_TRUE(proxy->Accept());
+  EXPECT_TRUE(LinkReady(rt_, 1));
+  EXPECT_FALSE(rt_.channel.proxy_down);
+  ASSERT_TRUE(COM_SEND(rt_, 1, "before"));
+  EXPECT_EQ(ReadFrom(proxy->fd(), 6), "before");
+
+  // The proxy goes away: a read meets the end of the connection, and nobody
+  // takes a new one.
+  proxy.reset();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        WAITPERIOD(rt_, 5);
+        COM_READ(rt_, 1, 1);
+        return !LinkReady(rt_, 1);
+      },
+      5000))
+      << "the loss was not noticed";
+  EXPECT_TRUE(rt_.channel.proxy_down);
+  EXPECT_EQ(rt_.channel.down_since.size(), 8u) << rt_.channel.down_since;
+
+  // It is back on the same port: connected again when the back-off allows.
+  proxy = std::make_unique<ProxyEnd>(port);
+  ASSERT_TRUE(proxy->listening());
+  ASSERT_TRUE(WaitUntil([&] { return LinkReady(rt_, 1); }, 10000))
+      << "not connected again";
+  EXPECT_FALSE(rt_.channel.proxy_down);
+  ASSERT_TRUE(proxy->Accept());
+
+  // The new connection carries bytes both ways.
+  ASSERT_TRUE(COM_SEND(rt_, 1, "after"));
+  EXPECT_EQ(ReadFrom(proxy->fd(), 5), "after");
+  WriteTo(proxy->fd(), "\x06");
+  WAITPERIOD(rt_, 500);
+  EXPECT_EQ(COM_READ(rt_, 1, 1), "\x06");
+
+  EXPECT_TRUE(COM_CLOSE(rt_, 1));
+  ExpectPortClosed();
 }
 
 TEST_F(RealLineTest, RefusedProxyEndsTheProgramWithTheSystemsReason) {
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  WriteIni("[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\nCom1IpPort=" +
-           std::to_string(port) + "\r\n");
+  WriteProxyIni(port);
   h_.terminal.Keys({' '});
   int code = -1;
   try {
@@ -217,6 +351,7 @@
     code = e.code;
   }
   EXPECT_EQ(code, kExitProxyUnreachable);
+  EXPECT_FALSE(h_.terminal.KeysLeft()) << "it did not wait for the key";
   EXPECT_EQ(h_.Row(7), Pad("     Can't connect with 127.0.0.1: port " +
                            std::to_string(port) + ": Connection refused"));
 }
